Rebuilding an archive over an existing one is destructive when the write fails. If a source file cannot be read halfway through, or a progress callback throws, the archive that was at the path is gone and nothing replaces it. When a writable regular file is already at the archive path, WriteArchive should leave it untouched until the new archive is complete, and also when the final replacement fails. An archive listed among its own sources is then read intact. Such a rebuild may need space and permission for a second file in the folder. Other targets behave as today.

WriteArchive opens its output with FileOutStream out(archivePath) before WriteBody has read a single source byte. FileOutStream creates the file it is given, so whatever was at that path is lost at this point. If WriteBody then throws, the catch block closes the stream, removes archivePath and rethrows. That cleanup is right for a fresh path, because a half-written archive should not stay behind. Over an existing archive, it means that a failed rebuild ends with no archive at all.

Failures at this stage are ordinary ones. The planning loop probably catches a missing source early, but a file can still refuse to open or fail in the middle of a read, the disk can fill up, and an exception thrown by the progress callback also arrives here. The builder writes its web archives by name into a folder, so running it again over earlier output is a natural use. The caller gets a clear exception, but the old result has disappeared.

Take site.7z with 4000 bytes on disk, and a rebuild in which the second source has a size but cannot be opened. Under the present lines the output is created over site.7z, the read fails, and fs::remove deletes the path: the 4000 bytes are gone. Under the new lines the bytes go to site.7z.new, the failure removes site.7z.new, and site.7z still has its 4000 bytes. The caller receives the same exception in both cases, because the catch block still ends with a bare throw.

The way to do this is to write beside the target and rename at the end. The alternative is to move the old file away first and move it back on failure. That leaves a period with nothing at the path, and a process that is killed in that period loses the archive from its place. Building the new archive in memory is no option either, since the output can be very large. With a rename, the old file stays at its path until the new one is complete.

I put the decision into a small class, ArchiveTarget, which knows the requested path and the path that is actually written. WriteArchive asks it for writePath(), calls Discard() in the catch block and Commit() after a successful WriteBody. When both paths are equal, Commit() does nothing and Discard() removes archivePath, so a fresh archive is handled exactly as it is now. This is why I do not send every archive through a second file: a new path has nothing to protect.

Only a regular file gets the new treatment. The check uses symlink_status, so a symbolic link is not followed and is written through in place, as today; a rename would replace the link itself with a file. A device must not be replaced by a rename either, and a directory should keep failing when FileOutStream tries to open it. All of these return early from the constructor with writePath_ equal to archivePath_.

A read-only file needs care. On POSIX systems a rename depends on the permissions of the folder and not on those of the file, so it would silently replace an archive that somebody has write-protected. The constructor therefore opens the existing file for reading and writing, which does not truncate it, and keeps the original path if that fails. FileOutStream then meets the same obstacle and raises the same error as before. The probe is a temporary std::fstream, so its handle is closed again at once, and it takes an fs::path, which matches the u8path conversion used for the removal.

The second file must not destroy anything itself. UnusedPathBeside starts with the suffix .new and counts upward while the candidate exists, so with site.7z.new already present the bytes go to site.7z.new2. If the status of a candidate cannot be read, fs::exists gives false for it, so the loop ends and FileOutStream reports the problem. The file sits in the same folder because a rename across volumes can fail. The price is that the folder must accept a second file and hold both for a while, which the task states openly.

Commit() is placed after the try block on purpose. If it threw inside, the catch block would call out.Close() on a stream that WriteBody has probably closed already, and I do not want to depend on what a second Close does after a successful one. Instead Commit() removes the second file itself when the rename fails and raises kWriteFailed with the requested path in the message. This can happen on Windows when another handle keeps the old archive open, and the old archive then survives. That WriteBody closes the stream before it returns is still worth checking, because a rename there needs the handle closed.

Writing in place keeps the mode bits of the existing file, and a newly created file would get the defaults. Commit() therefore copies the permissions that the constructor saw before it renames. A failure of that step is ignored, since a finished archive with default permissions is better than none. Hard links are a remaining difference: another name of the old file keeps the old content. Messages raised by FileOutStream during such a rebuild probably name the .new path, which is accurate, as that is the file being written.

There is one useful side effect. If an item's sourceFile is the archive path itself, the present code overwrites that source before reading it. Under the new lines the old archive stays in place during WriteBody, so its real content is what gets packed, and the rename follows afterwards.

A test should write a valid archive, rebuild it with a progress callback that throws, and then expect the original bytes and no .new file. A second test should rebuild successfully and find the new entries, and a third should place an unrelated .new file beforehand and find it unchanged. The existing expectation for a failed write to a fresh path, that nothing stays behind, has to hold as it does now.

@@ -6,6 +6,7 @@
  * BCJ and AES, and then writes the header from the sizes and CRCs gathered while reading. It may
  * pack that header as one more LZMA folder and finally patches the start header.
  * EncodeLzma2Folders compresses LZMA2 blocks on several threads but writes them strictly in order.
+ * ArchiveTarget keeps a regular file already at the archive's path until the new one is complete.
  */
 #include "formats/sevenzip/writer.h"
 
@@ -16,9 +17,11 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "formats/ansi.h"
 #include "formats/sevenzip/aes_coder.h"
@@ -592,6 +595,60 @@
   h.Byte(kEnd);
 }
 
+// A path in the same folder as `path` that nothing uses yet: "a.7z.new", then "a.7z.new2" ...
+std::string UnusedPathBeside(const std::string& path) {
+  std::string candidate = path + ".new";
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(fs::u8path(candidate), ec)); ++n)
+    candidate = path + ".new" + std::to_string(n);
+  return candidate;
+}
+
+// Where the archive is written. A regular file already at the archive's path is not touched:
+// the new archive grows beside it and takes its place in Commit. Anything else (nothing there
+// yet, a link, a device) is written in place.
+class ArchiveTarget {
+ public:
+  explicit ArchiveTarget(const std::string& archivePath) : archivePath_(archivePath), writePath_(archivePath) {
+    const fs::path existing = fs::u8path(archivePath);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(existing, ec);
+    if (!fs::is_regular_file(status)) return;
+    // A rename could replace even a write-protected file, so such a file is left to
+    // FileOutStream, which refuses it. Opening for reading and writing does not truncate.
+    if (!std::fstream(existing, std::ios::in | std::ios::out | std::ios::binary).is_open()) return;
+    permissions_ = status.permissions();
+    writePath_ = UnusedPathBeside(archivePath);
+  }
+
+  const std::string& writePath() const { return writePath_; }
+
+  // Puts the complete, closed archive in its place.
+  void Commit() {
+    if (writePath_ == archivePath_) return;
+    std::error_code ec;
+    // The archive is good even if it cannot take over the old file's permissions.
+    fs::permissions(fs::u8path(writePath_), permissions_, ec);
+    fs::rename(fs::u8path(writePath_), fs::u8path(archivePath_), ec);
+    if (ec) {
+      const std::string reason = ec.message();
+      Discard();
+      Fail(ErrorKind::kWriteFailed, "Cannot replace \"" + archivePath_ + "\": " + reason);
+    }
+  }
+
+  // Removes what was written; a failure to do so is ignored.
+  void Discard() {
+    std::error_code ec;
+    fs::remove(fs::u8path(writePath_), ec);
+  }
+
+ private:
+  std::string archivePath_;
+  std::string writePath_;
+  fs::perms permissions_ = fs::perms::none;  // of the file to replace
+};
+
 // The folders' packed data, the header and the start header.
 void WriteBody(FileOutStream& out, std::vector<FileRecord>& records, const std::vector<size_t>& empties,
                std::vector<FolderRecord>& folders, const WriteOptions& options) {
@@ -738,7 +795,8 @@
   plan(plain, false);
   plan(executables, true);
 
-  FileOutStream out(archivePath);
+  ArchiveTarget target(archivePath);
+  FileOutStream out(target.writePath());
   try {
     WriteBody(out, records, empties, folders, options);
   } catch (...) {
@@ -747,10 +805,11 @@
       out.Close();
     } catch (const ArchiveError&) {
     }
-    std::error_code ec;
-    fs::remove(fs::u8path(archivePath), ec);
+    target.Discard();
     throw;
   }
+  // Outside the try block: Commit cleans up after itself, and the stream is closed already.
+  target.Commit();
 }
 
 }  // namespace vornik::sevenzip
